The help window lists the operators and functions that a formula can use, but a reader can only look at them: to use one, they have to retype its name and argument list in the main window's Function box. Let the user put a listed item into that box at the cursor, by activating it in its list or with an Insert button. The item's first argument should end up selected, ready to be typed over, and text already selected in the box must not be lost. The main window should then come to the front. The button and a hint on the lists follow the English/Japanese switch.

The help window is a reference and nothing more. Its constructor builds two lists and four buttons and connects the buttons through OnClick, but no click or key on a list line leads anywhere. Someone who finds Pn(n,x) in the list has to remember the spelling and the order of the arguments, go to the main window and type it there. The window already holds the exact text the user needs, so the missing piece is the transfer.

The table lines make the transfer simple. " +  Addition " and " +  足し算 " both begin with "+", and " Pn(n,x)  Legendre Function" and its Japanese counterpart both begin with "Pn(n,x)". The first word is what a formula takes, and the rest is explanation. I can therefore read the word from the line as displayed, whatever language is in force and whatever row it stands in. A third member in Item would state it explicitly, but it would repeat every name in the tables and could drift away from the displayed one.

That makes the first word of an item part of its meaning, so the comment above the tables has to say so. A later correction of one language's text must keep the same first word in the other. The comment on Item also needs widening, because I use the same pair of members for the button caption and the list hint, which are not list lines.

SplitLine trims the line, takes the text up to the first blank and divides it at the opening parenthesis and at the end of the first argument. For "Pn(n,x)" it gives the head "Pn(", the argument "n" and the tail ",x)". For a function with a single argument the tail is just the closing parenthesis. A word without a parenthesis, such as "+", is all head and has an empty argument, and InsertLine tells the two cases apart by that.

Take a Function box that holds "2*" with the cursor at the end. Today, double-clicking the Pn line leaves the box at "2*". With the new code the box holds "2*Pn(n,x)". The cursor ends at position 9, and subtracting the 3 characters of the tail and the 1 character of the argument gives 5, so the "n" is selected and the next key replaces it.

Selected text needs care, because QLineEdit::insert overwrites it. For a function I use the selection as the first argument: with "x+1" selected as the whole formula, Pn gives "Pn(x+1,x)" with "x+1" still selected. This also makes functions nest naturally. The argument left selected by one insertion becomes the argument of the next, instead of the second function wiping out part of the first.

For an operator there is no argument to fill, so the cursor first moves to the end of the selection, which also deselects it. If the box holds "sin(x)" with "x" selected, "+" gives "sin(x+)" with the cursor before the closing parenthesis. I add no parentheses of my own around a selected sum: choosing "^" behind a selected "x+1" gives "x+1^", just as typing it there would. Any listed word without an argument list follows the same rule, including one that is not strictly an operator.

Afterwards the user wants to type the argument, so the Function box gets the focus and Forms::Show raises and activates the main window. The cost is that the main window may cover the help window when the two overlap. Leaving the help window in front would be better for inserting several items in a row, but the selected argument would then wait in a window that does not receive the keys. Forms::Show also loads the main window if it is not loaded, so this path needs no case of its own.

For the lists I use itemActivated, which is Qt's signal for double-clicks and normally for Enter as well. On desktops set to single-click activation it fires on one click, which matches what those users expect elsewhere. The hint mentions only the double-click, since that is the common case. Because a tooltip is easy to miss, a visible Insert button goes into the free cell beside Version.

The button has to know which item it acts on, and there are two lists, each with its own selection. If both could hold a selected line, the button would have to prefer one arbitrarily. So selecting a line in one list clears the selection in the other, and the button is enabled only while one of them has a selected line. Clearing the other list raises its own signal, but its handler then finds nothing selected in that list and clears nothing further, so the two do not chase each other.

Switching the language refills the lists. Clearing a QListWidget drops its selection and signals that, so the button should go back to disabled until a line is chosen again. I accept losing the selection on a switch rather than carrying a row across, because the selection is only a short-lived pointer to what to insert next.

Both roads run through Run, as OnClick does for the other buttons. That keeps the window alive while the handler is on the stack and shows a failure in the failure box. OnClick itself expects a member function of the class, and here no new member is needed: the work sits in file-local helpers, and the connections are short lambdas. The activation handler copies the line's text before entering Run, so the insertion does not depend on the list item.

The button also has no member pointer, so SetInsertCaptions finds it by its object name, Command1, which follows the naming of the other buttons. It sets the button's caption and the tooltip of both lists in one language. The constructor calls it for English, and EnglishJapanese and JapaneseEnglish call it beside the other captions, so a switch in either direction takes everything along. The button is created after the lists and the other buttons, so I set the tab order explicitly to put it directly behind the second list.

Tests should pin down the texts and selections rather than the look of the window. Activating the Pn line with the cursor at the end of "2*" should give "2*Pn(n,x)" with "n" selected, in Japanese as well as in English. A selected "x+1" should become the first argument, and "+" should land behind a selection without replacing it. The button should start disabled, become enabled when a line is selected in either list, and act on the list chosen last. A switch to Japanese and back should change its caption both ways. Existing checks on the item texts should hold, since no table entry changes.

@@ -3,14 +3,17 @@
  * Japanese. The constructor sets English captions and leaves both lists empty; loading fills them
  * in the language held in Module1::Language. The switch changes that shared value, recaptions the
  * main window and this one, refills the lists and has the setting written out. Two more buttons
- * show the version and open the manual.
+ * show the version and open the manual. An item of either list can be put into the main window's
+ * Function box, by activating it in the list or with the Insert button.
  */
 #include "main/Form6.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/module1.h"
@@ -23,12 +26,14 @@
 using namespace Platform;
 
 namespace {
-// One list line in both languages; FillLists picks the member to show.
+// One text in both languages: a list line, of which FillLists picks the member to show, or a
+// caption, of which SetInsertCaptions does.
 struct Item {
   const char* english;
   const char* japanese;
 };
-// The items are exact texts; their blanks are part of them.
+// The items are exact texts; their blanks are part of them. The first word of an item is what
+// goes into a formula (see SplitLine), so it has to be the same in both languages.
 constexpr Item kOperators[6] = {
     {" +  Addition ", " +  足し算 "},
     {" -  Subtraction ", " -  引き算 "},
@@ -67,6 +72,65 @@
 };
 // The English "^" item as the switch to English adds it (the table holds the load handler's).
 constexpr const char* kPowerAfterSwitch = " ^  Power ";
+// The caption of the Insert button and the tooltip of both lists.
+constexpr Item kInsertCaption = {"Insert", "挿入"};
+constexpr Item kInsertHint = {"Double-click an item to put it into the Function box",
+                              "項目をダブルクリックすると数式の入力欄に入ります"};
+
+// A list line as a formula takes it: "Pn(n,x)" is the head "Pn(", the argument "n" and the tail
+// ",x)". A word without an argument list, such as "+", is all head.
+struct FormulaPart {
+  QString head;
+  QString argument;
+  QString tail;
+};
+
+// Splits the first word of a list line; the explanation behind it is left out.
+FormulaPart SplitLine(const QString& line) {
+  const QString word = line.trimmed().section(' ', 0, 0);
+  const auto open = word.indexOf('(');
+  if (open < 0) return {word, {}, {}};
+  auto end = word.indexOf(',', open);
+  if (end < 0) end = word.indexOf(')', open);
+  return {word.left(open + 1), word.mid(open + 1, end - open - 1), word.mid(end)};
+}
+
+// Puts a list line into the Function box at its cursor and brings the main window to the front,
+// so that the next keys go into the formula. Text selected in the box is kept: a function takes
+// it as its first argument, an operator goes behind it.
+void InsertLine(const QString& line) {
+  const FormulaPart part = SplitLine(line);
+  QLineEdit* box = Forms::get<Form1>().Text1;
+  if (part.argument.isEmpty()) {
+    // QLineEdit::insert overwrites selected text, so the cursor leaves the selection first.
+    if (box->hasSelectedText()) box->setCursorPosition(box->selectionEnd());
+    box->insert(part.head);
+  } else {
+    const QString argument = box->hasSelectedText() ? box->selectedText() : part.argument;
+    box->insert(part.head + argument + part.tail);
+    // The first argument stays selected: typing replaces it, and a further function encloses it.
+    const auto start = box->cursorPosition() - part.tail.size() - argument.size();
+    box->setSelection(static_cast<int>(start), static_cast<int>(argument.size()));
+  }
+  box->setFocus();
+  Forms::Show<Form1>();
+}
+
+// The selected item of the two lists, null when neither has one.
+const QListWidgetItem* SelectedItem(const Form6& form) {
+  for (const QListWidget* list : {form.List1, form.List2}) {
+    const auto items = list->selectedItems();
+    if (!items.isEmpty()) return items.first();
+  }
+  return nullptr;
+}
+
+// The Insert button has no member in the class and is found by its object name.
+void SetInsertCaptions(Form6& form, bool japanese) {
+  const auto pick = [japanese](const Item& item) { return FromEngine(japanese ? item.japanese : item.english); };
+  form.findChild<QPushButton*>("Command1")->setText(pick(kInsertCaption));
+  for (QListWidget* list : {form.List1, form.List2}) list->setToolTip(pick(kInsertHint));
+}
 
 // The frame becomes the list's parent, so Qt deletes the list together with the frame.
 QListWidget* MakeList(QGroupBox* frame, const char* name) {
@@ -92,7 +156,13 @@
   Command3 = MakeButton(this, "Command3", "Version");
   Command4 = MakeButton(this, "Command4", "Japan");
   Command5 = MakeButton(this, "Command5", "Manual");
+  // Disabled until a list line is selected; reached by Tab directly after the lists.
+  QPushButton* insert = MakeButton(this, "Command1");
+  insert->setEnabled(false);
+  setTabOrder(List2, insert);
+  SetInsertCaptions(*this, false);
   auto* buttons = new QGridLayout;
+  buttons->addWidget(insert, 0, 0);
   buttons->addWidget(Command3, 0, 1);
   buttons->addWidget(Command4, 1, 0);
   buttons->addWidget(Command5, 1, 1);
@@ -107,6 +177,27 @@
   OnClick(Command3, &Form6::Command3_Click);
   OnClick(Command4, &Form6::Command4_Click);
   OnClick(Command5, &Form6::Command5_Click);
+
+  // The insertion has no handler members, so its connections call Run themselves, as OnClick does.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      if (const QListWidgetItem* item = SelectedItem(*this)) InsertLine(item->text());
+    });
+  });
+  const auto connectList = [this, insert](QListWidget* list, QListWidget* other) {
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      const QString line = item->text();
+      Run([line] { InsertLine(line); });
+    });
+    // At most one line is selected in the two lists together, so the button has one item to
+    // act on. Clearing the other list signals too, but finds nothing selected there and stops.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, insert, list, other] {
+      if (!list->selectedItems().isEmpty()) other->clearSelection();
+      insert->setEnabled(SelectedItem(*this) != nullptr);
+    });
+  };
+  connectList(List1, List2);
+  connectList(List2, List1);
 }
 
 // Both branches fill the lists. The main window is not touched here, since loading this window
@@ -139,6 +230,7 @@
   Command5->setText("説明書");
   Frame1->setTitle("演算子");
   Frame2->setTitle("定義関数");
+  SetInsertCaptions(*this, true);
   FillLists(true, false);
 }
 
@@ -153,6 +245,7 @@
   Command5->setText("Manual");
   Frame1->setTitle("Calculate");
   Frame2->setTitle("Function");
+  SetInsertCaptions(*this, false);
   FillLists(false, true);
 }
 
